The kill test only covers a flush that replaces an existing save. A player's very first flush, with no save in the folder yet, goes unchecked. Killing that flush at any of its file steps should be shown to leave either no save or the whole new one, so a new player never starts from a torn file.

The comment that opens the file promises that a killed flush leaves "the old save or the new one, whole". That wording assumes there is an old save. On a first run there is none, so the promise should be that the folder holds no save or the complete new one. This state deserves its own check, because a store could plausibly take a shortcut when there is nothing to protect and write straight into save.txt. A kill after that write would leave a file that was never synced or finished, and a check that starts from an existing save would not notice.

I keep this as a separate test instead of folding an empty old table into the existing one. Writing an empty table is not the same as having no file: the store's header says Flush writes only when the table changed, and the case that matters is the missing file itself. RunFlush takes just a folder, a table and an optional stop number, so a fresh TempFolder with nothing written into it gives the right start. One run to its end lists the stops, then each stop is killed in a fresh folder.

The dividing line is the completed rename. For a kill "before rename", isRenamed is still false, so the test expects an empty table and no save.txt. For a kill "after rename", it expects the table to equal newTable and save.txt to exist. Comparing entries alone is too weak, since a zero-length save.txt would probably load as an empty table too; the existence check separates that torn file from a missing one. A leftover temporary file is acceptable, so I look only for save.txt.

If the list of stops were empty or had no rename, the loop could pass without proving anything, so the test ends by requiring that isRenamed became true. Where a child process cannot be traced, it skips with the stated problem. The opening comment has to mention the first flush as well, because its present wording covers only a folder that already has a save.

@@ -1,7 +1,8 @@
-// A flush killed at any point leaves the old save or the new one, whole; a full disk leaves the
-// old one. The kill runs the flush in a forked child traced by the test: the child stops just
-// before it flushes, and the test follows its system calls and kills it (SIGKILL) at each file
-// step of the flush in turn, before the call and after it.
+// A flush killed at any point leaves the old save or the new one, whole, and a first flush leaves
+// no save or the new one; a full disk leaves the old one. The kill runs the flush in a forked
+// child traced by the test: the child stops just before it flushes, and the test follows its
+// system calls and kills it (SIGKILL) at each file step of the flush in turn, before the call and
+// after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -333,6 +334,30 @@
     }
 }
 
+TEST(FlushKill, AFirstFlushLeavesNoSaveOrTheWholeNewOneWhereverItIsKilled) {
+    const SaveTable newTable = NewTable();
+    TempFolder wholeFolder;
+    const TracedFlush whole = RunFlush(wholeFolder.Path(), newTable, std::nullopt);
+    if (whole.exitStatus == CannotTrace) GTEST_SKIP() << whole.problem;
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.exitStatus, 0) << "the flush failed";
+
+    bool isRenamed = false;
+    for (std::size_t killAt = 0; killAt < whole.stops.size(); ++killAt) {
+        const StepStop& stop = whole.stops[killAt];
+        SCOPED_TRACE("killed " + Describe(stop));
+        isRenamed = isRenamed || (stop.step == Step::Rename && stop.isDone);
+        TempFolder folder;
+        TracedFlush killed = RunFlush(folder.Path(), newTable, killAt);
+        ASSERT_EQ(killed.problem, "");
+        ASSERT_TRUE(killed.isKilled) << "the flush ended before the step";
+        // An empty save file would load as an empty table too, so the file itself is looked for.
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "save.txt"), isRenamed);
+        EXPECT_EQ(KeyValueStore(folder.Path()).Entries(), isRenamed ? newTable : SaveTable{});
+    }
+    EXPECT_TRUE(isRenamed) << "the flush never put the new save in place";
+}
+
 // A small file system of its own, mounted for the test and unmounted on every way out.
 class SmallDisk {
 public:
